A listed status bit that has no help text, either because no help callback is set or because the callback returns an empty string, gets a blank help entry today, so users have nothing to read there. Show the bit's own status text as its help instead.

Update computes `help` for each changed bit whose text is listed as the callback's result, or as an empty `std::string` when `FHelpText` is not set. On a set bit it pushes `text` to `FLines` and `help` to `FHelpTexts`, whether or not `help` has any content. A bit without help therefore gets a line in one list and a blank entry in the other. The popup is probably filled from `FHelpTexts`, so it has nothing to show for such a bit, although the status text is at hand in the same pass.

Blank entries also weaken the clearing path. The entry to erase is found by its help text, and `EraseFirst` removes only one match. Suppose A comes up without help, then C with "c help", then B without help, so the help list is "", "c help", "". Clearing B looks for "" and hits A's entry first, which leaves "c help" beside A. With the status text standing in, the list is "A", "c help", "B", and clearing B removes its own entry. Two bits that share a status text and both lack help still have identical entries, but then it makes no difference which one goes.

I put the fallback where `help` is computed, because the same value serves both the push and the later search. Substituting the text only when the popup is shown would leave the blanks in the list and the ambiguous search with them. The stand-in depends only on the callback's answer and on `text`, so the existing rule that the callback must answer the same way both times is still sufficient. Only an empty string counts as missing; a help text of spaces or "-" is kept as given. One consequence for callers is that a callback can no longer return an empty string to keep a help entry blank.

For a bit whose text is "Overheat", an unset callback or one that returns "" puts "" into `FHelpTexts` now and will put "Overheat" there. If the callback returns "Check the fan", the entry is "Check the fan" both before and after. A test should pin down the unset callback, the empty result and the non-empty result, and also the A, C, B sequence, checking that `Lines()` and `HelpTexts()` still correspond after B clears.

@@ -19,6 +19,20 @@
 }
 
 namespace {
+
+// The help list entry of a bit. Without a callback, or when it has nothing to say about the bit,
+// the status text stands in, so that no entry is blank and a cleared bit does not take away the
+// blank entry of another one.
+std::string HelpOrStatusText(const std::function<std::string(int bit)>& helpText, int bit,
+                             const std::string& text)
+{
+    if (helpText) {
+        const std::string help = helpText(bit);
+        if (!help.empty())
+            return help;
+    }
+    return text;
+}
 
 void EraseFirst(std::vector<std::string>& list, const std::string& text)
 {
@@ -46,7 +60,8 @@
             continue;
         // The help text is fetched again when the bit clears and is then used to find the entry to
         // erase, so the callback must give the same text for a bit both times.
-        const std::string help = FHelpText ? FHelpText(bit) : std::string();
+        // The status text that stands in for a missing help text does not change between the two.
+        const std::string help = HelpOrStatusText(FHelpText, bit, text);
         if (value & mask) {
             FLines.push_back(text);
             FHelpTexts.push_back(help);
